The tests of the car type lists barely cover the lookups. A name search that matched the middle of a file name would still pass, player types are not looked up by id in a filled list, and the random choice for an unknown type is checked only on empty lists. Name order and a repeated load are not checked directly. A test that stops at a failed assertion can also leave the engine running and a half-read list for the next one. Please cover these cases, keep every existing check, and make the cleanup independent of how a test ends.

The lookup checks sit at the end of `ListsLanguageValuesAndLookups`, behind the checks of the language values. They run against two player types, ALPHA and BETA, and three traffic types. There are five of them: two index lookups of "gamma", one traffic lookup by id, and the searches for "be" and "car". That is little for functions by which network records and the car choice name a type.

The weakest point is `dcFindCarType`. Its contract is that the upper-cased file name starts with the upper-cased name, and that the first such type wins. The present comment says that part of a file name is enough, which is looser than the contract. The present inputs cannot tell the two readings apart, because "be" is the beginning of BETA and "car" occurs in neither file name.

The input "eta" shows the difference. If the search were changed to match anywhere in a file name, "eta" would give BETA without a log line, and both present searches would still pass. With the new case, "eta" has to give the first type, ALPHA, together with the line "Unable to find Car: eta". A substring match fails that case on both the pointer and the log.

The rule that the first match wins needs two file names where one begins the other. I therefore give the lookups the player types ALPHA, BETA and BETAS. Now "be" fits two types and must give index 1, while "betas" must give index 2. The name "betasx" is longer than any file name and has to fall back, which guards the comparison from the other side.

Each name case compares the captured log as well as the returned pointer. Without the log, a proper hit on ALPHA and the fallback to ALPHA would look the same. The table therefore carries a `found` flag, from which the expected lines follow: none for a hit and exactly one for a miss.

The index lookups have a second gap. On filled lists, the present block asks for an id only in the traffic list and always passes false for `randomIfMissing`. I want each id in both lists to give its own index, with the flag both off and on, because a known id must not turn into a random choice. The ids of GAMMA and BETAS serve as unknown ids for the opposite list, which is closer to real use than an invented number.

Lookups by name go through the hash of the whole upper-cased name, so here a beginning is not enough. "bet" must give -1 from `dcCarTypeIndexByName`, although `dcFindCarType` would accept it. Having both rules pinned next to each other should stop someone from unifying them by mistake.

For the random choice I could seed the generator, compute `rand() % 3` in the test and compare exact values. That would tie the test to the number and order of the generator calls inside the lookup, which is more than callers need. Instead I seed with 1, draw 200 times through each of the four functions, require every index to lie in 0 to 2 and require each index to appear at least once. The fixed seed keeps the outcome the same from run to run with a given C library.

The order of the lists also deserves a direct check, since the language keys depend on it. Writing VAN, CABRIO and CAB in that order must still give CAB, CABRIO, VAN. With VAN and BUS in the traffic folder, the same file name stands at index 2 in one list and at index 1 in the other. Its id must be equal in both, while its menu number is 9 as a player type and 8 as a traffic type. That separates what comes from the name from what comes from the position.

A repeated `dcLoadCarTypes` is documented to change nothing. A size check alone would not notice a list that was emptied and read again, so I compare the addresses of the types too. I also write one more player file between the two loads, because a fresh read of the folder would put it in front of ALPHA. I do not test that a load after `dcFreeCarTypes` picks up the new file, since whether the file system notices it at once is a separate question.

The cleanup needs work before more tests build on it. `TearDown` only calls `clear()` on the two lists, and the tests that start the engine call `Shutdown` in their own last line. When an `ASSERT_` macro fails, the test function returns there, so that line is skipped and the engine keeps its language table. A load begun one type at a time has a further problem: types already read but not yet handed to a list are probably held elsewhere, and clearing the lists would not drop them.

`dcFreeCarTypes` is the right call for both sides of a test, because it empties the lists and starts the reading over. For the engine, I keep a flag in the fixture that is set just before `Init`, and `TearDown` shuts the engine down only if the flag is set. Calling `Shutdown` unconditionally would create an engine merely to destroy it in tests that use none. The lists go first, so the meshes are released while the engine still exists.

Some shared setup follows from this. Starting the engine with the English table and writing default car files are repeated in both list tests, so they become fixture helpers that return bool and fit into `ASSERT_TRUE`, as `dir.Write` already does. The lookup tests get a derived fixture whose `SetUp` loads the types. If that fails fatally, GoogleTest skips the test body, so no test indexes a list that was never filled.

The five existing lookup checks move into the new tests with the same expected results, and the language test gains the third traffic type's menu number, 9 from key 50200. On empty lists I extend the test to the lookups by name and to the traffic lookup without the fallback. The two lookups by name with the fallback allowed each log "No car types to choose from", so that line is expected four times instead of two. No header or program code has to change.

@@ -1,8 +1,9 @@
 // Car types read from fixture .TXC files of every version and their folders:
 // the handling numbers, wheels and light lists, the damaged counts, the
 // collision box of player and traffic types, the mount points from the
-// chassis nodes, the camera slots, the lists with their language values and
-// the lookups on full and empty lists.
+// chassis nodes, the camera slots, the lists with their order and language
+// values, and the lookups by name and id on full and empty lists, with and
+// without the random choice for a type that is not there.
 #include "engine/core/dcMatrix.h"
 #include "engine/core/dcQuaternion.h"
 #include "engine/files/dcDirectoryFileSystem.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -54,6 +56,16 @@
                                          << b.y << ", " << b.z << ")";
 }
 
+// The file names of a list in its own order, so that one comparison covers both its length and the
+// place of each type.
+std::vector<std::string> FileNames(const std::vector<std::unique_ptr<dcCarType>>& types)
+{
+    std::vector<std::string> names;
+    for (const auto& type : types)
+        names.push_back(type->fileName.c_str());
+    return names;
+}
+
 // Each test writes its own car files into a work folder, loads them through the real file system
 // classes and checks the resulting types. The player and traffic lists are reached through free
 // functions and outlive a test, so they are emptied on both sides of it.
@@ -63,14 +75,17 @@
     {
         dcMountFileSystem(new dcDirectoryFileSystem);
         // Emptied here as well as in TearDown, so that types left by other tests in the process
-        // cannot shift the indices checked below.
-        dcPlayerCarTypes().clear();
-        dcTrafficCarTypes().clear();
+        // cannot shift the indices checked below. Freeing also starts the reading over, which
+        // clearing the two lists alone would not promise after a load left half done.
+        dcFreeCarTypes();
     }
     void TearDown() override
     {
-        dcPlayerCarTypes().clear();
-        dcTrafficCarTypes().clear();
+        // Done here and not at the end of the tests, since a failed ASSERT leaves a test early.
+        // The types go first, while the engine is still there.
+        dcFreeCarTypes();
+        if (engineStarted)
+            dcGetEngine()->Shutdown();
     }
 
     // The box is given as centre x, y, z and then half extents x, y, z. Each point has a name, a
@@ -81,9 +96,31 @@
         ASSERT_TRUE(dir.Write(path, fixtures::WriteDcm(fixtures::MakeCarPartModel(box, points))));
     }
 
+    // Writes a car file with the default contents for each name, in the order given.
+    bool WriteTypes(const std::vector<std::string>& names, bool traffic)
+    {
+        const std::string folder = traffic ? "Vehicles\\Traffic\\" : "Vehicles\\";
+        for (const std::string& name : names)
+            if (!dir.Write(folder + name + ".TXC", fixtures::MakeTxc({})))
+                return false;
+        return true;
+    }
+
+    // Starts the engine on the test's own Misc\English.DCL, which must be written before. TearDown
+    // shuts the engine down again.
+    bool StartEnglish()
+    {
+        engineStarted = true;
+        dcGetEngine()->Init(1);
+        // By name: its texts replace whatever earlier lookups left.
+        return dcGetEngine()->SelectLanguageByName(S("English"));
+    }
+
     // GoogleTest builds the fixture anew for each test, so files written by one test are not seen
     // through another test's folder. As a member it is still there while TearDown runs.
     fixtures::WorkDir dir;
+    // Most tests need no engine, and asking for it only to shut it down would make one.
+    bool engineStarted = false;
 };
 
 // One set of car data is written under several versions, file names and folders. What differs
@@ -434,21 +471,16 @@
 // Language keys go by position in the list: type i starts at 50000 + 100 * i, with the menu number
 // first and the engine sound values behind it. ALPHA thus reads 50000 to 50005, and BETA starts at
 // 50100.
-TEST_F(CarTypes, ListsLanguageValuesAndLookups)
+TEST_F(CarTypes, ListsLanguageValuesGoByPosition)
 {
     ASSERT_TRUE(dir.Write("Misc\\English.DCL",
                           fixtures::MakeDcl({{50000, "7"}, {50001, "1.5"}, {50002, "0.5"}, {50003, "1.25"},
-                                             {50004, "0.75"}, {50005, "2"}, {50100, "8"}, {50101, "3"}})));
-    dcGetEngine()->Init(1);
-    // By name: its texts replace whatever earlier lookups left.
-    ASSERT_TRUE(dcGetEngine()->SelectLanguageByName(S("English")));
-    for (const char* name : {"ALPHA", "BETA"}) {
-        ASSERT_TRUE(dir.Write(std::string("Vehicles\\") + name + ".TXC", fixtures::MakeTxc({})));
-        ASSERT_TRUE(dir.Write(std::string("Vehicles\\Traffic\\") + name + ".TXC", fixtures::MakeTxc({})));
-    }
-    // Only the traffic folder has this one, so the two lists differ in length and a lookup in the
-    // wrong list shows.
-    ASSERT_TRUE(dir.Write("Vehicles\\Traffic\\GAMMA.TXC", fixtures::MakeTxc({})));
+                                             {50004, "0.75"}, {50005, "2"}, {50100, "8"}, {50101, "3"},
+                                             {50200, "9"}})));
+    ASSERT_TRUE(StartEnglish());
+    ASSERT_TRUE(WriteTypes({"ALPHA", "BETA"}, false));
+    // Only the traffic folder has GAMMA, so the two lists differ in length.
+    ASSERT_TRUE(WriteTypes({"ALPHA", "BETA", "GAMMA"}, true));
     dcLoadCarTypes();
     ASSERT_EQ(dcPlayerCarTypes().size(), 2u);
     ASSERT_EQ(dcTrafficCarTypes().size(), 3u);
@@ -465,18 +497,56 @@
     // Key 50101, the second value of the type at index 1.
     EXPECT_FLOAT_EQ(dcTrafficCarTypes()[1]->engineRpmScale, 3.0f);
 
-    EXPECT_EQ(dcTrafficCarTypeIndexByName(S("gamma"), false), 2);
-    EXPECT_EQ(dcCarTypeIndexByName(S("gamma"), false), -1);
-    EXPECT_EQ(dcFindTrafficCarTypeIndex(dcTrafficCarTypes()[0]->id, false), 0);
-    // Started only now, so that it holds just the lines of the two lookups below.
-    fixtures::LogCapture log(0);
-    // Part of a file name is enough, in either case: "be" finds BETA without a log line. The text
-    // "car" is the name stored inside both files but part of neither file name, so the lookup logs
-    // it and falls back to the first type.
-    EXPECT_EQ(dcFindCarType(S("be")), dcPlayerCarTypes()[1].get());
-    EXPECT_EQ(dcFindCarType(S("car")), dcPlayerCarTypes()[0].get());
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{"Unable to find Car: car"});
-    dcGetEngine()->Shutdown();
+    // The third traffic type has no player type beside it and still reads the keys of its place.
+    EXPECT_EQ(dcTrafficCarTypes()[2]->menuNumber, 9);
+}
+
+// Each list stands in name order, whatever order its files were written in. The id of a type comes
+// from its file name and its language values from its place, so VAN, which is in both folders, has
+// one id but two menu numbers.
+TEST_F(CarTypes, ListsStandInNameOrderAndAFileNameGivesOneId)
+{
+    ASSERT_TRUE(dir.Write("Misc\\English.DCL", fixtures::MakeDcl({{50000, "7"}, {50100, "8"}, {50200, "9"}})));
+    ASSERT_TRUE(StartEnglish());
+    ASSERT_TRUE(WriteTypes({"VAN", "CABRIO", "CAB"}, false));
+    ASSERT_TRUE(WriteTypes({"VAN", "BUS"}, true));
+    dcLoadCarTypes();
+    // CAB is the beginning of CABRIO and stands before it.
+    ASSERT_EQ(FileNames(dcPlayerCarTypes()), (std::vector<std::string>{"CAB", "CABRIO", "VAN"}));
+    ASSERT_EQ(FileNames(dcTrafficCarTypes()), (std::vector<std::string>{"BUS", "VAN"}));
+    EXPECT_EQ(dcPlayerCarTypes()[2]->id, dcTrafficCarTypes()[1]->id);
+    EXPECT_NE(dcPlayerCarTypes()[0]->id, dcPlayerCarTypes()[1]->id);
+    EXPECT_EQ(dcPlayerCarTypes()[2]->menuNumber, 9);
+    EXPECT_EQ(dcTrafficCarTypes()[1]->menuNumber, 8);
+}
+
+// Cars hold on to their types, so a second load must leave the very same objects in the lists.
+TEST_F(CarTypes, ASecondLoadKeepsTheTypesOfTheFirst)
+{
+    ASSERT_TRUE(dir.Write("Misc\\English.DCL", fixtures::MakeDcl({{50000, "7"}, {50100, "8"}})));
+    ASSERT_TRUE(StartEnglish());
+    ASSERT_TRUE(WriteTypes({"ALPHA", "BETA"}, false));
+    ASSERT_TRUE(WriteTypes({"GAMMA"}, true));
+    dcLoadCarTypes();
+    ASSERT_EQ(dcPlayerCarTypes().size(), 2u);
+    ASSERT_EQ(dcTrafficCarTypes().size(), 1u);
+    const dcCarType* alpha = dcPlayerCarTypes()[0].get();
+    const dcCarType* beta = dcPlayerCarTypes()[1].get();
+    const dcCarType* gamma = dcTrafficCarTypes()[0].get();
+
+    // This file would stand before ALPHA if the folder were read again.
+    ASSERT_TRUE(WriteTypes({"AARDVARK"}, false));
+    dcLoadCarTypes();
+    EXPECT_TRUE(dcLoadNextCarType());
+    ASSERT_EQ(FileNames(dcPlayerCarTypes()), (std::vector<std::string>{"ALPHA", "BETA"}));
+    ASSERT_EQ(FileNames(dcTrafficCarTypes()), std::vector<std::string>{"GAMMA"});
+    EXPECT_EQ(dcPlayerCarTypes()[0].get(), alpha);
+    EXPECT_EQ(dcPlayerCarTypes()[1].get(), beta);
+    EXPECT_EQ(dcTrafficCarTypes()[0].get(), gamma);
+
+    dcFreeCarTypes();
+    EXPECT_TRUE(dcPlayerCarTypes().empty());
+    EXPECT_TRUE(dcTrafficCarTypes().empty());
 }
 
 // A load screen reads the types one a frame: a list stays empty until all
@@ -484,11 +554,9 @@
 TEST_F(CarTypes, ReadATypeACallAListTakesItsTypesWhole)
 {
     ASSERT_TRUE(dir.Write("Misc\\English.DCL", fixtures::MakeDcl({{50000, "7"}, {50100, "8"}})));
-    dcGetEngine()->Init(1);
-    ASSERT_TRUE(dcGetEngine()->SelectLanguageByName(S("English")));
-    for (const char* name : {"ALPHA", "BETA"})
-        ASSERT_TRUE(dir.Write(std::string("Vehicles\\") + name + ".TXC", fixtures::MakeTxc({})));
-    ASSERT_TRUE(dir.Write("Vehicles\\Traffic\\GAMMA.TXC", fixtures::MakeTxc({})));
+    ASSERT_TRUE(StartEnglish());
+    ASSERT_TRUE(WriteTypes({"ALPHA", "BETA"}, false));
+    ASSERT_TRUE(WriteTypes({"GAMMA"}, true));
 
     // ALPHA is read but held back. The second call reads BETA and fills the player list, yet still
     // returns false because the traffic types remain. The third reads GAMMA and returns true, and
@@ -518,8 +586,107 @@
     EXPECT_EQ(dcPlayerCarTypes()[0]->menuNumber, 7);
     EXPECT_EQ(dcPlayerCarTypes()[1]->menuNumber, 8);
     EXPECT_TRUE(dcLoadNextCarType());
-    dcFreeCarTypes();
-    dcGetEngine()->Shutdown();
+    EXPECT_EQ(FileNames(dcPlayerCarTypes()), (std::vector<std::string>{"ALPHA", "BETA"}));
+    EXPECT_EQ(FileNames(dcTrafficCarTypes()), std::vector<std::string>{"GAMMA"});
+}
+
+// Three types in each list for the lookups. BETA is the beginning of BETAS, so a search by the
+// start of a name can fit two types. BETAS is only a player type and GAMMA only a traffic type,
+// both at index 2, so each is unknown to the other list.
+class CarTypeLookups : public CarTypes {
+protected:
+    void SetUp() override
+    {
+        CarTypes::SetUp();
+        ASSERT_TRUE(dir.Write("Misc\\English.DCL", fixtures::MakeDcl({{50000, "7"}, {50100, "8"}, {50200, "9"}})));
+        ASSERT_TRUE(StartEnglish());
+        ASSERT_TRUE(WriteTypes({"ALPHA", "BETA", "BETAS"}, false));
+        ASSERT_TRUE(WriteTypes({"ALPHA", "BETA", "GAMMA"}, true));
+        dcLoadCarTypes();
+        // A fatal failure here keeps the test body from running, so the tests may index freely.
+        ASSERT_EQ(FileNames(dcPlayerCarTypes()), (std::vector<std::string>{"ALPHA", "BETA", "BETAS"}));
+        ASSERT_EQ(FileNames(dcTrafficCarTypes()), (std::vector<std::string>{"ALPHA", "BETA", "GAMMA"}));
+    }
+};
+
+// The start of a file name is enough, in either case, and the first type that fits is taken. Any
+// other name is logged and gives the first type of the list.
+TEST_F(CarTypeLookups, TheStartOfANameFindsTheFirstPlayerTypeThatFits)
+{
+    // "eta" stands inside two file names but begins neither, and "betasx" goes on past the end of
+    // one. "gamma" is a traffic type only. "car" is the name stored inside all the files but no
+    // part of a file name.
+    const struct {
+        const char* name;
+        size_t index;
+        bool found;
+    } cases[] = {
+        {"alpha", 0, true}, {"be", 1, true},      {"BETA", 1, true},   {"betas", 2, true},
+        {"eta", 0, false},  {"betasx", 0, false}, {"gamma", 0, false}, {"car", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixtures::LogCapture log(0);
+        EXPECT_EQ(dcFindCarType(S(c.name)), dcPlayerCarTypes()[c.index].get());
+        // The log tells a hit on the first type from the fallback to it.
+        std::vector<std::string> lines;
+        if (!c.found)
+            lines.push_back(std::string("Unable to find Car: ") + c.name);
+        EXPECT_EQ(log.Lines(), lines);
+    }
+}
+
+TEST_F(CarTypeLookups, AnIdFindsItsIndexInTheListAsked)
+{
+    // A known id gives its own index even where a random one is allowed.
+    for (bool randomIfMissing : {false, true}) {
+        SCOPED_TRACE(randomIfMissing ? "random if missing" : "-1 if missing");
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(dcFindCarTypeIndex(dcPlayerCarTypes()[i]->id, randomIfMissing), i);
+            EXPECT_EQ(dcFindTrafficCarTypeIndex(dcTrafficCarTypes()[i]->id, randomIfMissing), i);
+        }
+    }
+    EXPECT_EQ(dcFindCarTypeIndex(dcTrafficCarTypes()[2]->id, false), -1);
+    EXPECT_EQ(dcFindTrafficCarTypeIndex(dcPlayerCarTypes()[2]->id, false), -1);
+}
+
+// These go by the id of the upper-cased name, so the case does not matter but the whole name does.
+TEST_F(CarTypeLookups, AWholeNameFindsItsIndexInTheListAsked)
+{
+    EXPECT_EQ(dcCarTypeIndexByName(S("beta"), false), 1);
+    EXPECT_EQ(dcCarTypeIndexByName(S("BETAS"), true), 2);
+    EXPECT_EQ(dcCarTypeIndexByName(S("bet"), false), -1);
+    EXPECT_EQ(dcCarTypeIndexByName(S("gamma"), false), -1);
+    EXPECT_EQ(dcTrafficCarTypeIndexByName(S("gamma"), false), 2);
+    EXPECT_EQ(dcTrafficCarTypeIndexByName(S("BETA"), true), 1);
+    EXPECT_EQ(dcTrafficCarTypeIndexByName(S("betas"), false), -1);
+}
+
+// Asked for a type the list lacks, each lookup that may choose gives an index inside the list, and
+// over many calls every index comes up.
+TEST_F(CarTypeLookups, AnUnknownTypeGivesAnyIndexOfTheListWhenAsked)
+{
+    // A fixed seed, so that the draws are the same in every run.
+    std::srand(1);
+    const int32_t trafficOnly = dcTrafficCarTypes()[2]->id;
+    const int32_t playerOnly = dcPlayerCarTypes()[2]->id;
+    int32_t drawn[4][3] = {};
+    for (int32_t n = 0; n < 200; ++n) {
+        const int32_t picks[4] = {
+            dcFindCarTypeIndex(trafficOnly, true),
+            dcFindTrafficCarTypeIndex(playerOnly, true),
+            dcCarTypeIndexByName(S("gamma"), true),
+            dcTrafficCarTypeIndexByName(S("betas"), true),
+        };
+        for (int32_t k = 0; k < 4; ++k) {
+            ASSERT_GE(picks[k], 0) << "lookup " << k;
+            ASSERT_LT(picks[k], 3) << "lookup " << k;
+            ++drawn[k][picks[k]];
+        }
+    }
+    for (int32_t k = 0; k < 4; ++k)
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_GT(drawn[k][i], 0) << "lookup " << k << ", index " << i;
 }
 
 // With no types at all, lookups must return null or -1 rather than index an empty list.
@@ -531,12 +698,17 @@
     // null.
     EXPECT_EQ(dcFindCarType(S("demo")), nullptr);
     EXPECT_EQ(dcFindCarTypeIndex(12345, false), -1);
-    // With true as the second argument an empty list is also logged; with false the lookup just
-    // returns -1.
+    EXPECT_EQ(dcFindTrafficCarTypeIndex(12345, false), -1);
+    EXPECT_EQ(dcCarTypeIndexByName(S("demo"), false), -1);
+    EXPECT_EQ(dcTrafficCarTypeIndexByName(S("demo"), false), -1);
+    // With true as the second argument an empty list is also logged, by id and by name alike; with
+    // false the lookup just returns -1.
     EXPECT_EQ(dcFindCarTypeIndex(12345, true), -1);
     EXPECT_EQ(dcFindTrafficCarTypeIndex(12345, true), -1);
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Unable to find Car: demo", "No car types to choose from",
-                                                     "No car types to choose from"}));
+    EXPECT_EQ(dcCarTypeIndexByName(S("demo"), true), -1);
+    EXPECT_EQ(dcTrafficCarTypeIndexByName(S("demo"), true), -1);
+    const std::string none = "No car types to choose from";
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Unable to find Car: demo", none, none, none, none}));
 
     // A type without a chassis mesh: a zero box, no nodes read, logged.
     fixtures::TxcCar car;
